The update thread checks for a new version at a fixed pace that a user cannot change, which is a nuisance on a metered or slow connection. Let the environment variable VESKARN_UPDATE_MINUTES set the whole minutes between two checks, from the built-in period up to one day. A number outside that range should become the nearest allowed one, and text that is not a whole number should leave the built-in period. Both cases should be explained on standard error. Unset or empty keeps today's pace. Builds with test seams should be able to report the period in use.

The update thread is started at the end of started() with updates::start(core_, reopened_, std::move(hooks)). That call hands over Core, the reopened flag and the two hooks, and says nothing about pace. The declaration of updates::start has a fourth parameter, a ThreadTiming with a default value, whose period is 900'000 milliseconds, so each start runs with a check every 15 minutes. Nothing in the call lets a user influence that.

For most people 15 minutes is fine. On a phone tether or a capped line it is a steady trickle of requests, and a found update is probably downloaded as part of the same check. Such a user would gladly hear about a new version a few hours later. The parameter that controls this already exists, and only the wiring never fills it in, so this is the right layer for the option.

The program already takes a start-time setting from the environment: configured_roots() returns the game folders that the constructor puts into its setup. I follow that precedent with VESKARN_UPDATE_MINUTES. A setting on the page would need a stored value and a new command, which is far more than this need justifies and cannot be done in the wiring alone.

Minutes are the natural unit. The built-in period is a whole number of minutes, nobody wants to count milliseconds, and hours would be too coarse near the lower end. I take plain decimal digits without a suffix, because accepting forms such as 1h or 90m would mean defining a small grammar for a single number.

The lower bound is the built-in period itself, computed from a default-constructed ThreadTiming and not written as a second constant. The wish I am serving is to check less often, and a value such as 1 would only put load on the update server. Taking the bound from ThreadTiming also means that the option follows if the default there changes. Should that default ever stop being a whole number of minutes, std::chrono::ceil rounds it up, so the bound never falls below it.

The upper bound is one day, 1440 minutes. I do not offer a way to switch the checks off. The same updates::start call also starts a start-up watchdog, whose delay is a separate member of ThreadTiming, so skipping the call would lose more than the checks. A version that never looks for its successor is also a poor state to leave a program in because of a forgotten variable. I leave the watchdog member as it is.

A number outside the range is moved to the nearest bound, not thrown away. Someone who writes 2880 clearly wants few checks, and falling back to 15 minutes would give the opposite of that wish. Text that is not a number carries no such hint, so there the built-in period stays. In both cases one line goes to standard error through linux_os::say, because a setting that is silently ignored is hard to diagnose.

Parsing uses std::from_chars into an unsigned 32-bit integer. The unsigned type makes a leading minus sign an invalid argument, so -30 counts as text that is not a number. Comparing the stop pointer with the end of the text rejects trailing characters, and from_chars skips no leading blanks, so " 60" is rejected as well. A row of digits too long for 32 bits gives result_out_of_range with the pointer at the end. I map that to the largest duration, and std::clamp then brings it down to one day like any other excessive number.

Take VESKARN_UPDATE_MINUTES=60. Today the variable has no effect and the thread runs with its 900'000 millisecond period. With the new code minutes_of gives 60 minutes, the clamp leaves it alone, nothing is printed, and updates::start receives a period of 3'600'000 milliseconds. Four checks an hour become one.

Take VESKARN_UPDATE_MINUTES=5 next. Today it is ignored without a word. With the new code 5 is below the bound of 15, so the period stays at 15 minutes and standard error says that "5" is outside 15 to 1440 and that 15 is used. For 1h, from_chars reads the 1 and stops at the h, so minutes_of answers nothing, the message says the value is ignored, and the built-in period is kept.

An unset variable and an empty one are treated alike and produce no message. Clearing a variable by giving it an empty value is common in service files, and it should mean no setting, not a mistake. In that case update_timing() returns a default-constructed ThreadTiming, which is exactly what the default argument supplies today, so a start without the variable behaves as before.

I read the variable in the constructor, under the same s.updater_configured condition that creates the updater, and keep the result in a member beside reopened_. A build without an updater then prints no complaint about a setting that has no meaning for it, and a mistake is reported before the window appears. The class comment describes what each step does, so it has to say that the constructor now settles the pace and that started() uses it.

An accepted value is silent, which is right for users but leaves a test nothing to look at short of waiting an hour. Test-seam builds therefore get a small switch, VESKARN_UI_TEST_SAY_UPDATE_PERIOD, that prints the period just before the thread starts. It reads timing_.period, the same member that is handed to updates::start, so the line reports the value actually used and not a second reading of the environment.

A test should pin the default with the variable unset and with it empty, an accepted 60, both bounds 15 and 1440, and the clamped values 5 and 2880 with their messages. It should also cover 1h, -30 and a twenty-digit number, since these three take different ways through minutes_of. One thing still has to be checked in the update thread itself: whether its first check waits a whole period. If it does, a long setting also delays that first check after a start.

@@ -9,9 +9,17 @@
 #include <csignal>
 #endif
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <future>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "commands.hpp"
@@ -48,6 +56,47 @@
     return roots;
 }
 
+// Whole minutes written as decimal digits and nothing else; none for any other text: a sign, a
+// blank, a unit after the number, or no text at all.
+std::optional<std::chrono::minutes> minutes_of(std::string_view text) {
+    // Unsigned, so that from_chars takes a leading '-' for no number.
+    std::uint32_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, count);
+    if (read.ec == std::errc::invalid_argument || read.ptr != end) return std::nullopt;
+    // More digits than count can hold are still a number; the caller brings it into its range.
+    if (read.ec == std::errc::result_out_of_range) return std::chrono::minutes::max();
+    return std::chrono::minutes(count);
+}
+
+// The pace of the update thread: VESKARN_UPDATE_MINUTES, the whole minutes between two checks, for
+// users on a metered or slow connection. It can only make the checks rarer, from the built-in
+// period up to one day. Unset or empty leaves the built-in timing; the watchdog is never changed.
+updates::ThreadTiming update_timing() {
+    updates::ThreadTiming timing;
+    const char* v = std::getenv("VESKARN_UPDATE_MINUTES");
+    const std::string_view text = v ? v : "";
+    if (text.empty()) return timing;
+
+    const std::string setting = "veskarn-ui: VESKARN_UPDATE_MINUTES \"" + std::string(text) + "\"";
+    const auto asked = minutes_of(text);
+    if (!asked) {
+        veskarn_platform::linux_os::say(setting + " is not a whole number of minutes; it is ignored");
+        return timing;
+    }
+    // The lower bound follows the built-in period, rounded up should it not be whole minutes.
+    const auto least = std::chrono::ceil<std::chrono::minutes>(timing.period);
+    constexpr std::chrono::minutes most = std::chrono::days(1);
+    // The nearest allowed value, not the built-in one: who asks for two days wants few checks.
+    const auto kept = std::clamp(*asked, least, most);
+    if (kept != *asked) {
+        veskarn_platform::linux_os::say(setting + " is outside " + std::to_string(least.count()) + " to " +
+                                        std::to_string(most.count()) + "; using " + std::to_string(kept.count()));
+    }
+    timing.period = kept;
+    return timing;
+}
+
 // The command layer's view of the window, carried to the GTK layer once it exists.
 class GtkShell final : public Shell {
 public:
@@ -106,9 +155,10 @@
 };
 
 // Joins Core and the window, which need each other, in three steps: the constructor builds Core
-// around a shell with no window, hooks() supplies the callbacks the Desktop is made with, and
-// started() attaches that Desktop and starts the update thread. The callbacks capture this, so the
-// object must live as long as the Desktop does.
+// around a shell with no window and settles the pace of the update checks, hooks() supplies the
+// callbacks the Desktop is made with, and started() attaches that Desktop and starts the update
+// thread at that pace. The callbacks capture this, so the object must live as long as the Desktop
+// does.
 class Wired final : public Application {
 public:
     explicit Wired(const Started& s) : shell_(std::make_shared<GtkShell>()) {
@@ -127,7 +177,12 @@
 
         CoreParts parts;
         parts.shell = shell_;
-        if (s.updater_configured) parts.updater = self_updater(s);
+        if (s.updater_configured) {
+            parts.updater = self_updater(s);
+            // Read only here, so a build without an updater says nothing about a setting that has
+            // no meaning for it, and a mistake in it is told before the window appears.
+            timing_ = update_timing();
+        }
         linux_parts::fill(parts, std::move(setup));
         // Kept because started() needs it after the Started passed to the constructor may no
         // longer be at hand.
@@ -224,7 +279,16 @@
             return std::optional<bool>(*visible);
         };
         hooks.mark_update = [&d](bool ready) { d.mark_update(ready); };
-        updates::start(core_, reopened_, std::move(hooks));
+#ifdef VESKARN_SHELL_TEST_SEAMS
+        // An accepted VESKARN_UPDATE_MINUTES is silent, so the update tests ask for the period
+        // that the thread is really given.
+        if (std::getenv("VESKARN_UI_TEST_SAY_UPDATE_PERIOD")) {
+            const auto period = std::chrono::duration_cast<std::chrono::minutes>(timing_.period);
+            veskarn_platform::linux_os::say("veskarn-ui: update period " + std::to_string(period.count()) +
+                                            " minutes");
+        }
+#endif
+        updates::start(core_, reopened_, std::move(hooks), timing_);
     }
 
     const std::shared_ptr<Core>& core() const { return core_; }
@@ -266,6 +330,8 @@
     }
 
     bool reopened_ = false;
+    // The built-in timing unless the constructor read another period from the environment.
+    updates::ThreadTiming timing_;
     std::shared_ptr<GtkShell> shell_;
     std::shared_ptr<Core> core_;
     // Declared before invoker_, so it is built first and destroyed after the invoker that was
